The arithmetic that places things on the progress bar is spread over its painting and mouse code. The filled width, the thumb position, the paging estimate and the value under the pointer are each worked out inside a method of the control, and two of them divide and multiply in a different order from the third without saying so. `DrawBody` also handles the groove, the fill, the track and the caption in one nested block. Please gather the placement rules in one place, free of drawing, and make painting a short sequence of steps. Pixels, hit areas, values and notifications must stay exactly as they are.

The bar converts between values and pixels in four methods. `FilledWidth` and `DrawThumb` go from `FValue` to a pixel, `MouseDown` does the same for its paging estimate, and `ValueAt` goes the other way. Each writes its own expression over `FMinValue`, `FMaxValue` and some length. Anyone changing how the thumb follows the value has to find all of these and work out which must move together.

The expressions are also not quite the same. `FilledWidth` and `DrawThumb` divide by `Range()` and then multiply by the width, whereas `MouseDown` multiplies by `Width() - FThumbWidth` first and divides afterwards. Because the result is truncated, the order can matter by a pixel. With a range of 0..100, value 29 and a length of 100 pixels, 29/100 times 100 is slightly under 29 in double arithmetic, so the painting form gives 28. The paging form computes 2900/100 and gives 29. Nothing in the present code says that the two differ.

The obvious cleanup is one function for both, but that would move either a painted edge or the point where a press changes from decreasing to increasing. This work is a restructuring, so neither should happen. I therefore keep two operations, `PixelOf` for painting and `TravelOf` for paging, side by side in a small struct called `TBarScale`. The comment on `TravelOf` gives the 28 and 29 example, so that nobody merges them by accident. If a maintainer later wants one rule, it becomes a deliberate decision made in one spot.

`TBarScale` holds `Min`, `Max` and `Range`, and the control fills `Range` from its own `Range()`. I considered computing the divisor inside the struct, but that would leave two definitions of what an empty range means. Passing it in keeps `Range()` as the sole source, and the struct's comment records that it is 1 when the ends are equal. `ValueOf` deliberately does not use that field, because the present `ValueAt` multiplies by the true difference of the two ends, which is zero for an empty range.

The inverse mapping moves over unchanged in its arithmetic. `ValueAt` still returns `FValue` when the track has no width, still subtracts `FTrackRct.Left` and `FThumbCenterOffsetX`, and then hands the pixel and the track width to `ValueOf`. That multiplies before dividing, rounds, and checks `Max` before `Min`. The order of those two checks matters if the ends are reversed, so I copy it as it stands.

For a concrete case, take a range of 0..10, a track 100 pixels wide starting at 1, and no grab offset. X of 16 gives 15 * 10 / 100 = 1.5, which rounds to 2, and X of 26 gives 2.5, which also rounds to 2 because halves go to the even value. The existing tests depend on results of this kind, and both the present and the new lines produce them.

Thumb placement is the other rule worth separating. Today `DrawThumb` builds a `TRect` field by field and then patches `Left` and `Right` in two nested conditions. `BarThumb` takes the pixel for the right edge, the control size, the thumb size and whether the thumb must stay inside. It settles the left coordinate first and derives the right one from it, so the two sides cannot drift apart.

The results are the same in both forms. In a control 150 wide with a range of 0..100, value 50 and a thumb 10 wide, the edge is 75 and the thumb runs from 65 to 75. At value 0 the edge is 0, so the thumb runs from -10 to 0 when it may leave the control and from 0 to 10 when it may not. If the thumb is wider than the control, the present code corrects the left side first and the right side second, so the right edge wins. `BarThumb` applies its corrections in that same order.

The condition for staying inside remains in `DrawThumb`, because it depends on `AlwaysShow` and on whether the hot image was found. The method also still assigns `FThumbRct` even when no image resolves, and it still blends at that rect's top left corner. `DrawThumb` is virtual and the rect is read through `ThumbRect()`, so I leave the method's signature and its duty to record the rect alone.

It would be tempting to go further and let the mouse handlers compute fresh rects instead of using the ones from the last paint. I decide against that here. `ThumbRect()` is documented as the place where the thumb was drawn last, and a press between a value change and the next paint would then hit something different. The new helpers would make such a change simpler later, but it alters behaviour and should be judged separately.

`DrawBody` then becomes a list of steps: groove, filled part, track and thumb, caption. The three drawing steps move into file-local functions. `DrawBarFilled` takes the image and the filled width, and it returns early when either is missing, which matches the present condition. Both image steps centre by the height of the source image, as now, and not by the height of the stretched copy. The steps keep their order, so the caption still lands on top of the thumb.

`DrawBarCaption` receives the bar itself rather than a handful of values. It needs the caption, the size and the pointer that `SetDPIScaledFont` takes today as `this`, and the first two are public. Passing `TQuarnProgressBar*` means that call gets an argument of exactly the same type. The fonts are still assigned to both the canvas and the buffer before the font is scaled, and the glow is still drawn before the text.

I choose file-local helpers over new member functions because members would have to be declared in the header, and nothing outside this code needs them. The width limit of 30 gets the name `MinDrawWidth`. Below it `DrawBody` still returns before `BeginUpdate`, so the hit rects keep their last values. When the background image does not resolve, nothing is painted and the rects are not touched either, just as at present.

Since nothing visible should differ, tests should pin the present results at the boundaries. Useful cases are the filled width at value 29 of 0..100, the thumb rect at both ends with `AlwaysShow` on and off, a thumb wider than the control, and a track press on either side of the paging estimate. Reversed and empty ranges through `ValueAt` belong there too, together with a range across the whole `Integer` span, where the double arithmetic must not wrap. A painted comparison with a visible caption and thumb would confirm the order of the steps.

@@ -4,9 +4,10 @@
  * and arrow keys. Painting stretches a background image to the width and a progress image to the
  * filled share, then adds the thumb and caption. Painting is also where FTrackRct and FThumbRct
  * get set, and the mouse handlers hit-test those rects, so mouse input depends on an earlier
- * paint. A repeat timer replays the last track click while the control holds mouse capture. Every
- * value change from user input goes through DoValueChanged, which fires OnChanged unless an update
- * count is open.
+ * paint. The arithmetic behind those rects, the filled width and the value under the pointer is in
+ * TBarScale, BarTrack and BarThumb, which neither draw nor touch the control. A repeat timer
+ * replays the last track click while the control holds mouse capture. Every value change from user
+ * input goes through DoValueChanged, which fires OnChanged unless an update count is open.
  */
 #include "skin/controls/uQuarnProgressBar.h"
 #include "skin/controls/uQnTrackKeys.h"
@@ -17,6 +18,61 @@
 namespace qn {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Placement: plain arithmetic, with no drawing and no control state.
+
+// A control narrower than this is not drawn at all.
+constexpr Integer MinDrawWidth = 30;
+
+// The way from a value to a pixel and back. Range is what the control's Range() returns: Max - Min,
+// or 1 when the two are equal, so dividing by it is always safe. Everything is worked out in double,
+// so a range over the whole Integer span does not wrap.
+struct TBarScale {
+  Integer Min;
+  Integer Max;
+  double Range;
+
+  // The pixel Value reaches along Length, truncated. For example, value 50 of 0..100 over 150
+  // pixels gives 75. Painting uses this one, for the filled part and for the thumb.
+  Integer PixelOf(Integer Value, Integer Length) const {
+    return TruncI((double(Value) - Min) / Range * Length);
+  }
+
+  // The same for the distance a thumb can travel, as paging estimates it. It multiplies before
+  // dividing, so the truncated result can differ from PixelOf by one: value 29 of 0..100 over 100
+  // pixels gives 29 here and 28 there. Merging the two would move painted edges or paging.
+  Integer TravelOf(Integer Value, Integer Travel) const {
+    return TruncI((double(Value) - Min) * Travel / Range);
+  }
+
+  // The value at Pixel along Length, which must be above zero. Multiplied before dividing, so a
+  // point that lies exactly half-way between two values is a true half and rounds to the even one.
+  Integer ValueOf(Integer Pixel, Integer Length) const {
+    const double v = double(Pixel) * (double(Max) - Min) / Length + Min;
+    const Int64 r = Round(v);
+    // The rounded value is clamped into Min..Max before being narrowed to Integer.
+    if (r > Max) return Max;
+    if (r < Min) return Min;
+    return static_cast<Integer>(r);
+  }
+};
+
+// The track is the control inset by one pixel.
+TRect BarTrack(Integer W, Integer H) { return TRect(1, 1, W - 1, H - 1); }
+
+// The rect of a thumb of TW by TH in a control of W by H: its right edge sits at Edge, and it is
+// centred vertically. With Inside set it is moved back into the control; a thumb wider than the
+// control then ends at the right edge and sticks out on the left.
+TRect BarThumb(Integer Edge, Integer W, Integer H, Integer TW, Integer TH, bool Inside) {
+  Integer left = Edge - TW;
+  if (Inside) {
+    if (left < 0) left = 0;
+    if (left + TW > W) left = W - TW;
+  }
+  const Integer top = (H - TH) / 2;
+  return TRect(left, top, left + TW, top + TH);
+}
 
 // The test is half-open: a point on Right or Bottom is outside.
 bool BarContains(const TRect& R, Integer X, Integer Y) {
@@ -34,6 +90,41 @@
   if (!I || I->Empty()) return;
   I->SetDrawMode(TDrawMode::dmBlend);
   I->DrawTo(Dst, X, Y);
+}
+
+// ---------------------------------------------------------------------------
+// The steps of painting, in the order DrawBody runs them. The resized copies are freed on return.
+
+// The background is stretched to the full width at its own height and centred vertically.
+void DrawBarGroove(TBitmap32* Dst, TQuarnImage* Src, Integer W, Integer H) {
+  std::unique_ptr<TQuarnImage> b(ResizeImg(Src, W, Src->Height()));
+  Blend(b.get(), Dst, 0, (H - Src->Height()) / 2);
+}
+
+// The progress image is drawn only when the filled width is at least one pixel. EdgeSize is the
+// size of the image's ends, which keep their shape.
+void DrawBarFilled(TBitmap32* Dst, TQuarnImage* Src, Integer Filled, Integer EdgeSize, Integer H) {
+  if (!Src || Filled <= 0) return;
+  std::unique_ptr<TQuarnImage> p(ResizeHorzImg(Src, Filled, EdgeSize));
+  Blend(p.get(), Dst, 0, (H - Src->Height()) / 2);
+}
+
+// The caption is centred in the control and then moved by its offsets.
+void DrawBarCaption(TBitmap32* Dst, TQuarnProgressBar* Bar) {
+  TQnCaption* c = Bar->Caption();
+  if (!c->Visible() || c->Text().empty()) return;
+  // Both fonts are set: the glow draws on the canvas and TextoutW uses the buffer's font.
+  Dst->Canvas()->Font()->Assign(c->Font());
+  Dst->Font()->Assign(c->Font());
+  SetDPIScaledFont(Bar, Dst->Font());
+  TRect r(0, 0, Bar->Width(), Bar->Height());
+  OffsetRect(r, c->OffsetX(), c->OffsetY());
+  const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The glow is drawn first, then the text on top of it.
+  if (c->Light()->Active())
+    DrawEffectText(Dst->Canvas(), r, c->Text(), format, 0, c->Light()->Color(),
+                   c->Light()->BlurRadius(), false);
+  Dst->TextoutW(r, format, c->Text());
 }
 
 }  // namespace
@@ -176,7 +267,8 @@
 
 // For example, range 0..100, value 25 and width 200 give 50 pixels. A negative result becomes 0.
 Integer TQuarnProgressBar::FilledWidth() const {
-  const Integer w = TruncI((double(FValue) - FMinValue) / Range() * Width());
+  const TBarScale scale{FMinValue, FMaxValue, Range()};
+  const Integer w = scale.PixelOf(FValue, Width());
   return w < 0 ? 0 : w;
 }
 
@@ -184,15 +276,9 @@
   const Integer track = FTrackRct.Right - FTrackRct.Left;
   // A control too narrow to have a track has no value under the pointer.
   if (track <= 0) return FValue;
-  // Multiplied before dividing, so a point that lies exactly half-way
-  // between two values is a true half and rounds to the even one.
-  const double v = double(X - FTrackRct.Left - FThumbCenterOffsetX) * (double(FMaxValue) - FMinValue) / track +
-                   FMinValue;
-  const Int64 r = Round(v);
-  // The rounded value is clamped back into MinValue..MaxValue before being narrowed to Integer.
-  if (r > FMaxValue) return FMaxValue;
-  if (r < FMinValue) return FMinValue;
-  return static_cast<Integer>(r);
+  // The grab offset of the last thumb drag is taken off before the point is mapped.
+  const TBarScale scale{FMinValue, FMaxValue, Range()};
+  return scale.ValueOf(X - FTrackRct.Left - FThumbCenterOffsetX, track);
 }
 
 // Returns the pointer's screen position converted to this control's client coordinates.
@@ -207,42 +293,19 @@
 
 void TQuarnProgressBar::DrawBody(TBitmap32* Buffer) {
   const Integer W = Width(), H = Height();
-  // Below 30 pixels wide nothing is drawn, and the hit rects keep their last values. Everything
-  // else also depends on the background image resolving.
-  if (W < 30) return;
+  // In a control that is too narrow nothing is drawn, and the hit rects keep their last values.
+  // Everything else also depends on the background image resolving.
+  if (W < MinDrawWidth) return;
   Buffer->BeginUpdate();
-  TQuarnImage* bg = BarImage(FBar_Background);
-  if (bg) {
-    // The background is stretched to the full width at its own height and centred vertically; the
-    // resized copy is freed at the end of the block.
-    std::unique_ptr<TQuarnImage> b(ResizeImg(bg, W, bg->Height()));
-    Blend(b.get(), Buffer, 0, (H - bg->Height()) / 2);
-    const Integer w = FilledWidth();
-    // The progress image is drawn only when the filled width is at least one pixel.
-    if (TQuarnImage* pr = BarImage(FBar_Progress); pr && w > 0) {
-      std::unique_ptr<TQuarnImage> p(ResizeHorzImg(pr, w, FBarLeftRightSize));
-      Blend(p.get(), Buffer, 0, (H - pr->Height()) / 2);
-    }
+  if (TQuarnImage* bg = BarImage(FBar_Background)) {
+    DrawBarGroove(Buffer, bg, W, H);
+    DrawBarFilled(Buffer, BarImage(FBar_Progress), FilledWidth(), FBarLeftRightSize, H);
     if (FTrackButton->Visible()) {
-      // The track is the control inset by one pixel. It is set only here, so a hidden thumb leaves
-      // the old track for hit testing.
-      FTrackRct = TRect(1, 1, W - 1, H - 1);
+      // The track is set only here, so a hidden thumb leaves the old track for hit testing.
+      FTrackRct = BarTrack(W, H);
       DrawThumb(Buffer);
     }
-    if (FCaption->Visible() && !FCaption->Text().empty()) {
-      // Both fonts are set: the glow draws on the canvas and TextoutW uses the buffer's font.
-      Buffer->Canvas()->Font()->Assign(FCaption->Font());
-      Buffer->Font()->Assign(FCaption->Font());
-      SetDPIScaledFont(this, Buffer->Font());
-      TRect r(0, 0, W, H);
-      OffsetRect(r, FCaption->OffsetX(), FCaption->OffsetY());
-      const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-      // The glow is drawn first, then the text on top of it.
-      if (FCaption->Light()->Active())
-        DrawEffectText(Buffer->Canvas(), r, FCaption->Text(), format, 0, FCaption->Light()->Color(),
-                       FCaption->Light()->BlurRadius(), false);
-      Buffer->TextoutW(r, format, FCaption->Text());
-    }
+    DrawBarCaption(Buffer, this);
   }
   Buffer->EndUpdate();
 }
@@ -256,29 +319,17 @@
     FThumbWidth = static_cast<Word>(img->Width());
     FThumbHeight = static_cast<Word>(img->Height());
   }
-  const Integer W = Width(), tw = FThumbWidth, th = FThumbHeight;
-  TRect r;
+  const Integer W = Width();
   // The thumb's right edge sits at the value's pixel position, plus Offset. For example, W = 150,
-  // range 0..100, value 50 and tw 10 give Left = 75 − 10 = 65.
-  r.Left = TruncI((double(FValue) - FMinValue) / Range() * W) - tw + FTrackButton->Offset();
-  r.Top = (Height() - th) / 2;
-  r.Right = r.Left + tw;
-  r.Bottom = r.Top + th;
+  // range 0..100, value 50 and a thumb 10 wide put its left edge at 65.
+  const TBarScale scale{FMinValue, FMaxValue, Range()};
+  const Integer edge = scale.PixelOf(FValue, W) + FTrackButton->Offset();
   // The thumb is kept inside the control only when AlwaysShow is set or it is hot. Otherwise value
-  // 0 puts it at −10, fully off the left edge.
-  if (FTrackButton->AlwaysShow() || hotImg) {
-    if (r.Left < 0) {
-      r.Left = 0;
-      r.Right = tw;
-    }
-    if (r.Right > W) {
-      r.Right = W;
-      r.Left = W - tw;
-    }
-  }
+  // 0 without an Offset puts it fully off the left edge.
+  const bool inside = FTrackButton->AlwaysShow() || hotImg;
   // The rect is recorded for hit testing even when no image was found.
-  FThumbRct = r;
-  Blend(img, Buffer, r.Left, r.Top);
+  FThumbRct = BarThumb(edge, W, Height(), FThumbWidth, FThumbHeight, inside);
+  Blend(img, Buffer, FThumbRct.Left, FThumbRct.Top);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +356,8 @@
     FLastY = Y;
     // p estimates the thumb's position over Width − FThumbWidth; a click at or right of it counts
     // as increasing.
-    const Integer p = TruncI((double(FValue) - FMinValue) * (Width() - FThumbWidth) / Range());
+    const TBarScale scale{FMinValue, FMaxValue, Range()};
+    const Integer p = scale.TravelOf(FValue, Width() - FThumbWidth);
     const bool inc = p <= X;
     // The direction is fixed by the first click of a paging run. A repeat that lands on the other
     // side, once the value has passed the pointer, ends the run through MouseUp.
